The RectTransform tests mostly check canvas bounds, so much of what layout code relies on goes unchecked. The tests never call `PlaceAt`, `Size`, `RectInParent` or `ObjectToCanvas`, and no check shows a turned parent carrying its children round.

Please cover these: placement by top-left corner for several pivots, own size under scale and rotation, the rectangle inside parents of different sizes, the area of an object without a rectangle, and children of a scaled or turned panel. A mistake there would misplace widgets while the suite still passes. Existing checks should stay as strict as they are.

The tests describe a rectangle almost entirely through `Rect()`, which is its bounds in canvas pixels after every scale, rotation and movement. That is the right thing to check for drawing, but `RectTransform` offers more than that. `Size()` is the rectangle's own size without the scale, `RectInParent` is its place inside a parent of a given size, `PlaceAt` positions it for layout groups, and `ObjectToCanvas` answers for objects that have no rectangle at all. None of these four is called in the tests today.

The gap matters because a mistake in one of them need not disturb the bounds that are checked. The scaled panel is a good example. The present check expects `panel.Rect()` to be (-100, 0, 800, 400) once the panel is doubled. If `Size()` wrongly returned 800 × 400 at that moment, nothing in the nested test would ask for it, so the mistake would pass. With the new check, `panel.Size()` has to be 400 × 200 while the scale is still 2.

The same place is useful for a child that stretches. The badge has a fixed size, so it shows that distances and sizes double, but it does not show which parent size a stretched child is laid out in. `inner` has margins, so it does. Its edges lie at -190, -80, 170 and 60 from the panel's pivot at (300, 200). Doubling those distances gives -80 to 640 across and 40 to 320 down, which is the rectangle (-80, 40, 720, 280). If the layout used the already doubled parent, the margins and the width would come out differently.

I also want the corners of the scaled panel to go through `LocalToCanvas()`. The header says that (0, 0) is the rectangle's top-left and `Size()` its bottom-right in local coordinates. For the doubled panel these have to land on (-100, 0) and (700, 400). That ties the own size and the map together, so a scale applied twice or left out in one of them shows up.

Rotation has a similar hole. The lines at the end of the nested test follow one corner of the turned panel, and its position at (200, 400) fixes the direction of the turn. They say nothing about the panel's children, although a rotated parent has to carry them along. The panel is still turned at that point, so this is the cheapest place to ask.

For a quarter turn counter-clockwise with y pointing down, an offset (x, y) from the pivot becomes (y, -x). The badge's centre is at (200, -100) from the pivot, so it moves to (-100, -200) and lands on (200, 0). The badge is a 40-pixel square, so its bounds are (180, -20, 40, 40) even though it also has a quarter turn of its own. The stretched child spans -190 to 170 and -80 to 60 from the pivot, which becomes (220, 30, 140, 360). That one also shows width and height changing places.

The two corner comparisons there can use a small helper for points. The file already has `ExpectRect` with a tolerance of a thousandth of a pixel, and writing two `EXPECT_NEAR` lines for every point and size would bury the numbers. The helper keeps the same tolerance of `1e-3f`, so the existing corner check is exactly as strict as before, and a failure gains a label.

`PlaceAt` deserves its own test, because its promise is about the top-left corner while `SetRect` works from the pivot. The likely mistake is to forget to compensate for the pivot. A test with a single pivot would be weak: with the pivot at (0, 0) the compensation is zero and the mistake disappears. I therefore use the centre, two opposite corners and the uneven pivot (0.25, 0.75), which also catches x and y being mixed up.

In a 400 × 200 panel centred on (300, 200), the top-left corner is at (100, 100). Placing a 120 × 50 rectangle at (30, 40) must give (130, 140, 120, 50) for every pivot in the loop. I stretch the rectangle beforehand so that its anchors are apart. If `PlaceAt` left those anchors alone, the parent's size would be added to the 120 × 50 and the check would fail. A second call on the same object then checks that nothing is accumulated from the first.

I considered also scaling a rectangle after `PlaceAt` and checking its canvas bounds. That result depends on whether the call keeps the pivot it finds, and the header does not say so. A test should not fix a detail that the interface leaves open, so I only check where the unscaled rectangle lies.

`RectInParent` takes the parent's size as an argument, so it can be asked about several parents without building them. Three rectangles cover the different uses of the anchors: one stretched with margins, one pinned to the bottom-right corner, and one whose anchors sit at a quarter and three quarters of the width. In a 400 × 200 parent they give (10, 20, 360, 140), (290, 145, 100, 50) and (100, 10, 200, 180). A 100 × 100 parent is worth including because the pinned rectangle then starts at x = -10: the result must overhang and not be clamped.

That function is also documented as coming before the object's own scale and movement. I double the pinned rectangle first and check that its canvas bounds really grow to (1120, 640, 200, 100), so the scale is known to be in effect. Then I move it as well and ask `RectInParent` again, which has to give the same answer as before. I leave rotation out of this step, because the header's comment names only scale and offset.

For objects without a rectangle, the present test looks at them through a stretched leaf, whose bounds are (60, 70, 80, 60). That shows the effect on a child, but the group has no `Rect()` of its own to ask. `ObjectToCanvas` returns its map and fills in its size, so I can check directly that the group is 80 × 60 and spans from (60, 70) to (140, 130). The canvas object is the other end of that chain: its size must be 1280 × 720 and its map must leave both corners where they are.

All of this stays in the test code and uses only functions that the headers already declare. The expected numbers come from the documented meaning of those functions and from positions that the existing checks already establish. The order inside the nested test matters: the scaled checks have to run before the scale goes back to 1, and the turned ones after the panel's rotation is set. I also extend the file's opening comment, since it should say that own size and place in the parent are held apart from the canvas bounds.

@@ -4,7 +4,8 @@
  * chain of parents, so a parent's scale, rotation and movement reach its children. The canvas is
  * 1280 × 720 reference pixels with y pointing down, and the expected numbers follow from that. The
  * nested test changes one panel step by step, so its checks depend on each earlier change being
- * undone first.
+ * undone first. Scale and movement show in the canvas bounds, while a rectangle's own size and
+ * its place inside its parent have to stay free of them, so those are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.w, w, 1e-3f) << what;
     EXPECT_NEAR(r.h, h, 1e-3f) << what;
+}
+
+// The same tolerance for a single point or a size.
+void ExpectPoint(Vec2 p, float x, float y, const char* what = "") {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
 
 struct RectTransformTest : ::testing::Test {
@@ -97,6 +104,14 @@
     // The badge's centre was 200 right of and 100 above the panel's pivot. Both distances double,
     // which puts it at (700, 0), and its own size doubles to 80.
     ExpectRect(badge.Rect(), 660, -40, 80, 80, "child of scaled panel");
+    // The stretched child's edges were -190, -80, 170 and 60 from the pivot. Doubled, they span
+    // -80..640 × 40..320.
+    ExpectRect(inner.Rect(), -80, 40, 720, 280, "stretched child of scaled panel");
+    // The own sizes leave the scale out, and the map is what brings it in.
+    ExpectPoint(panel.Size(), 400, 200, "own size of scaled panel");
+    ExpectPoint(inner.Size(), 360, 140, "own size under scaled panel");
+    ExpectPoint(panel.LocalToCanvas().Apply({0, 0}), -100, 0, "scaled top-left corner");
+    ExpectPoint(panel.LocalToCanvas().Apply(panel.Size()), 700, 400, "scaled bottom-right corner");
     // Back to normal size, or the movement checked next would be measured on a doubled panel.
     panel.GetObject().localScale = {1, 1, 1};
 
@@ -116,8 +131,14 @@
     Vec2 topLeft = panel.LocalToCanvas().Apply({0, 0});
     // A clockwise turn would have put this corner at (400, 0), so the point fixes the direction,
     // which the bounds can't show.
-    EXPECT_NEAR(topLeft.x, 200, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 400, 1e-3f);
+    ExpectPoint(topLeft, 200, 400, "turned top-left corner");
+    ExpectPoint(panel.LocalToCanvas().Apply(panel.Size()), 400, 0, "turned bottom-right corner");
+    ExpectPoint(panel.Size(), 400, 200, "own size of turned panel");
+    // The turn takes an offset (x, y) from the pivot to (y, -x) and carries the children with it.
+    // The badge's centre goes from (200, -100) to (-100, -200) off the pivot, which is (200, 0).
+    ExpectRect(badge.Rect(), 180, -20, 40, 40, "corner badge of turned panel");
+    // The stretched child spanned -190..170 × -80..60 off the pivot, now -80..60 × -170..190.
+    ExpectRect(inner.Rect(), 220, 30, 140, 360, "stretched child of turned panel");
 }
 
 // The bar is 200 × 20, turned 45 degrees about (200, 200). The point (250, 150) is about 71 along
@@ -136,6 +157,63 @@
     EXPECT_FALSE(r.ContainsCanvasPoint({200, 200}));  // scaled away entirely
 }
 
+// Layout groups put a rectangle down by its top-left corner, so neither its pivot nor its earlier
+// anchors may shift it. The panel's own corner is at (100, 100), so (30, 40) inside it comes out
+// at (130, 140) on the canvas.
+TEST_F(RectTransformTest, PlaceAtPutsTheTopLeftCornerWhateverThePivot) {
+    RectTransform& panel = Child(canvas, "panel");
+    panel.SetRect({0, 0}, {300, 200}, {400, 200});
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform& r = Child(panel.GetObject());
+        // Stretched first, so that anchors left apart would add the panel's size to the result.
+        r.Stretch(5, 5, 5, 5);
+        r.pivot = pivot;
+        r.PlaceAt({30, 40}, {120, 50});
+        ExpectRect(r.Rect(), 130, 140, 120, 50, "placed");
+        ExpectPoint(r.Size(), 120, 50, "placed size");
+        // Placing again starts afresh from the panel's corner.
+        r.PlaceAt({0, 10}, {60, 20});
+        ExpectRect(r.Rect(), 100, 110, 60, 20, "placed again");
+    }
+}
+
+// The same authored values are worked out for parents of several sizes. The pinned rectangle keeps
+// its size and its distance from the bottom-right corner, so it overhangs the smallest parent:
+// x = 100 - 60 - 50 = -10.
+TEST_F(RectTransformTest, RectInParentFollowsTheGivenParentSize) {
+    RectTransform& margins = Child(canvas, "margins");
+    margins.Stretch(10, 20, 30, 40);
+    RectTransform& pinned = Child(canvas, "pinned");
+    pinned.SetRect({1, 1}, {-60, -30}, {100, 50});
+    // The middle half of the width, and the full height less 10 above and below.
+    RectTransform& middle = Child(canvas, "middle");
+    middle.anchorMin = {0.25f, 0};
+    middle.anchorMax = {0.75f, 1};
+    middle.sizeDelta = {0, -20};
+    struct Case {
+        Vec2 parent;
+        UiRect margins, pinned, middle;
+    } cases[] = {
+        {{1280, 720}, {10, 20, 1240, 660}, {1170, 665, 100, 50}, {320, 10, 640, 700}},
+        {{400, 200}, {10, 20, 360, 140}, {290, 145, 100, 50}, {100, 10, 200, 180}},
+        {{100, 100}, {10, 20, 60, 40}, {-10, 45, 100, 50}, {25, 10, 50, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent.x << "x" << c.parent.y);
+        const UiRect &m = c.margins, &p = c.pinned, &h = c.middle;
+        ExpectRect(margins.RectInParent(c.parent), m.x, m.y, m.w, m.h, "margins");
+        ExpectRect(pinned.RectInParent(c.parent), p.x, p.y, p.w, p.h, "pinned");
+        ExpectRect(middle.RectInParent(c.parent), h.x, h.y, h.w, h.h, "middle half");
+    }
+    // The object's own scale and movement come after this step: the bounds grow about the pivot at
+    // (1220, 690), but the place in the parent stays.
+    pinned.GetObject().localScale = {2, 2, 1};
+    ExpectRect(pinned.Rect(), 1120, 640, 200, 100, "scaled bounds");
+    pinned.GetObject().localPosition = {15, -5, 0};
+    ExpectRect(pinned.RectInParent({1280, 720}), 1170, 665, 100, 50, "scaled and moved");
+}
+
 // An object without a rectangle passes its parent's area on unchanged, so the leaf stretches over
 // the panel itself: 80 × 60 centred on (100, 100).
 TEST_F(RectTransformTest, ObjectsWithoutRectFillTheirParent) {
@@ -145,6 +223,17 @@
     RectTransform& leaf = Child(group, "leaf");
     leaf.Stretch();
     ExpectRect(leaf.Rect(), 60, 70, 80, 60);
+    // The group has no rectangle to ask, so its own area is read from its map and size.
+    Vec2 size;
+    UiAffine map = RectTransform::ObjectToCanvas(group, size);
+    ExpectPoint(size, 80, 60, "group size");
+    ExpectPoint(map.Apply({0, 0}), 60, 70, "group top-left");
+    ExpectPoint(map.Apply(size), 140, 130, "group bottom-right");
+    // The canvas is the top of the tree: full size, and its points stay where they are.
+    map = RectTransform::ObjectToCanvas(canvas, size);
+    ExpectPoint(size, 1280, 720, "canvas size");
+    ExpectPoint(map.Apply({0, 0}), 0, 0, "canvas top-left");
+    ExpectPoint(map.Apply(size), 1280, 720, "canvas bottom-right");
     // Without a canvas, the top object stands for the whole reference canvas.
     Object& loose = scene.NewObject("loose");
     RectTransform& l = Child(loose, "l");
